The strategies window always lists every stored strategy, so with many stored the few that are running or hold money are hard to watch. Let the user narrow the list from the right-click menu to active strategies, inactive ones or those with an investment, and see there how many each choice covers. The choice should be remembered the next time the window opens, and the Strategy header should say how many of the total are listed. Selecting a strategy that the choice hides must still work, by going back to the full list. The timer must not change the list while the right-click menu is open.

RefreshData reads the strategies with fun_tbl_Strategies(db, "") and passes the whole result straight to records, so the grid always holds whatever the read returns. The header line then writes one number, the grid's row count. Nothing between the read and the grid lets the user say which strategies matter at the moment. With 12 stored strategies of which 3 are active, the user gets 12 rows and "Strategy (12)", and has to pick out the 3 by eye.

The rows already carry what a useful narrowing needs. StrategyListRow has an active flag and an investment figure, so three questions can be answered without touching the query: which strategies are running, which are not, and which have money in the market. I leave out the error texts, because I would first have to check that they are really empty when there is no error.

I filter the rows after the read and before records, instead of hiding rows in the view. The keyed refresh removes rows that are missing from its source, so a strategy that stops matching leaves the grid at the next refresh, and one that starts matching is added like any new strategy. Hiding rows would leave a row count that disagrees with what the user sees, and hidden rows would need tracking whenever the model sorts or moves them. Passing a condition to fun_tbl_Strategies is the other candidate, but then the total would need a second read, and I would have to confirm what its text argument accepts.

The choices live in one table, kShowChoices. Each entry holds the menu item's object name, the stored value, the caption and a predicate on the row. The menu, the filter, the counts and the restored setting all walk that table, so a further choice later means one more entry. The first entry lists everything and is the fallback wherever a choice is unknown.

The current choice is simply the ticked item of an exclusive QActionGroup, found by object name through findChild. That keeps the state in one place, where the menu tick and the filter cannot disagree, and the class declaration stays as it is. The lookup is a handful of name searches per refresh, which is negligible beside a database read.

Take the 12 strategies again, 3 of them active. With All Strategies ticked, no row is erased and the header reads "Strategy (12)", exactly as today. With Active ticked, 9 rows are erased before the grid sees them and the header reads "Strategy (3 of 12)". The second number matters, because a narrowed list that looks complete would make a user think strategies had been lost. The menu captions carry counts too, so the Active item reads "Active (3)" and the Inactive item "Inactive (9)". They are computed from the full read before anything is erased.

When the user picks a choice, I set reload_all to 1 before refreshing. The options in RefreshData add new rows at the bottom, so going from Active back to All Strategies incrementally would leave the 9 returning strategies below the 3 that stayed. A full reload avoids that mixture. It probably loses the current row, so I note the current id beforehand and select it again if the new list still holds it. I check rowIndex first, because selectStrategy itself is about to gain a fallback that must not undo the choice just made.

That fallback is the part most easily missed. Today selectStrategy returns false when rowIndex gives a negative row. The strategy editor reloads this list and then calls selectStrategy with the id it works on, and the clone command does the same with newId. If Active is ticked and strategy 7 is inactive, a plain filter would make selectStrategy(7) return false although 7 is stored, and the clone command would skip sp_Fill_Strategy, which sits behind that result. So when the row is missing and the list is narrowed, I tick the first choice, reload and look again. For strategy 7 the second lookup finds the row and the method returns true.

With the full list ticked, a missing row still returns false at once without a second read, so a call for an id that does not exist costs the same as now. If the list is narrowed and the id exists nowhere, the method also returns false, but the list has been widened on the way. I accept that, since the callers I know of pass ids that have just been stored. The widening uses setChecked, which does not emit triggered, so the stored preference keeps the user's own choice.

The choice is stored when the user makes it and read in the Load step, next to the box height that the same store already supplies. I store a word such as "active" and not a position, so reordering the table cannot change the meaning of saved data. A missing or unknown value selects All Strategies, which means that an existing database opens exactly as before. Writing in its own trapped step means a failed write does not stop the list from being narrowed, provided error trapping is on.

The timer needs one more guard. onTimer refreshes whenever the window is visible and busy_ is not set, even while the popup is open. That matters little when rows only vanish on deletion, but in a narrowed list a strategy can leave at any tick because it was deactivated or its investment went to zero. The view then moves its current row to a neighbour, and the menu commands probably work on the current row, so a click on Delete could reach a different strategy from the one the menu was opened on. Skipping ticks while popup_ is visible removes that risk; the next tick after the menu closes catches up.

Unticking a strategy while Active is chosen makes its row disappear, which is the right result. onCheckChanged already receives the key and refreshes at the end, so it needs no new logic, only a comment saying that the row may go. If the narrowed list becomes empty, the header shows for example "Strategy (0 of 12)", so it stays clear that the strategies are still there.

For tests, I would store a mix of active and inactive strategies, trigger each item by object name and check the row keys and the header text. I would also check that the full list keeps the plain "Strategy (n)" form, that a second window opens with the stored choice ticked, and that an unknown stored value lists everything.

The selection fallback deserves its own case: narrow to Active, call selectStrategy with an inactive id, and expect true, the full list, and the stored value still "active". A last case should open the popup, change a strategy in the database, let the timer fire and see the grid unchanged until the menu closes.

@@ -4,13 +4,15 @@
  * resets, hedges and deletes strategies. The constructor builds the menu, the timer and the grid
  * from its stored layout, then applyCellRules installs the text, colour and header hooks.
  * btn_Search_Click, called by prepareToShow, runs the first refresh and starts the timer.
- * RefreshData merges the freshly read rows into the grid by strategy id. The busy_ flag keeps the
- * timer's refresh out while a reset or deletion is under way, and each command runs its steps
- * through trapped.
+ * RefreshData merges the freshly read rows into the grid by strategy id, leaving out those that the
+ * choice ticked in the menu's Show submenu does not cover. The busy_ flag keeps the timer's refresh
+ * out while a reset or deletion is under way, as the open menu does, and each command runs its
+ * steps through trapped.
  */
 #include "app/engine/frm_strategies.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/engine/frm_strategies_progbar.h"
@@ -66,6 +69,65 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where the choice of the Show submenu is stored.
+constexpr const char* kShowPath = "\\frm_strategies\\show";
+constexpr const char* kShowKey = "strategies";
+
+// One choice of the Show submenu: which of the stored strategies the grid lists.
+struct ShowChoice {
+    const char* action;   // the menu item's object name
+    const char* stored;   // the value kept under kShowKey
+    const char* caption;  // the item's text, before its count
+    bool (*lists)(const core::engine::StrategyListRow& row);
+};
+
+// The first choice lists everything; it is the default and the fallback.
+constexpr ShowChoice kShowChoices[] = {
+    {"mnu_show_all", "all", "All Strategies",
+     [](const core::engine::StrategyListRow&) -> bool { return true; }},
+    {"mnu_show_active", "active", "Active",
+     [](const core::engine::StrategyListRow& r) -> bool { return r.active; }},
+    {"mnu_show_inactive", "inactive", "Inactive",
+     [](const core::engine::StrategyListRow& r) -> bool { return !r.active; }},
+    {"mnu_show_investment", "investment", "With Investment",
+     [](const core::engine::StrategyListRow& r) -> bool { return r.investment != 0; }},
+};
+
+bool listsEverything(const ShowChoice& choice) {
+    return &choice == &kShowChoices[0];
+}
+
+// The choice ticked in the window's Show submenu.
+const ShowChoice& tickedChoice(const QWidget* window) {
+    for (const ShowChoice& c : kShowChoices) {
+        const QAction* a = window->findChild<QAction*>(c.action);
+        if (a && a->isChecked()) return c;
+    }
+    return kShowChoices[0];
+}
+
+// Moves the tick without triggering the item, so nothing is stored or refreshed.
+void tickChoice(const QWidget* window, const ShowChoice& choice) {
+    if (QAction* a = window->findChild<QAction*>(choice.action)) a->setChecked(true);
+}
+
+// The choice stored by an earlier window; a missing or unknown value lists everything.
+const ShowChoice& storedChoice(gc::DbGuiValueStore& store) {
+    const std::string value = store.text(kShowPath, kShowKey).value_or("");
+    for (const ShowChoice& c : kShowChoices)
+        if (value == c.stored) return c;
+    return kShowChoices[0];
+}
+
+// Puts the number of strategies that each choice covers behind its caption, as in "Active (3)".
+void countChoices(const QWidget* window, const std::vector<core::engine::StrategyListRow>& rows) {
+    for (const ShowChoice& c : kShowChoices) {
+        const auto count = std::count_if(rows.begin(), rows.end(), c.lists);
+        if (QAction* a = window->findChild<QAction*>(c.action))
+            a->setText(QString("%1 (%2)").arg(QString(c.caption)).arg(qlonglong(count)));
+    }
 }
 
 // The list as the grid refresh reads it: numbers as numbers, texts as texts.
@@ -189,6 +251,31 @@
     popup_->addSeparator()->setObjectName("mnutrat01");
     item(popup_, "mnu_deletestrategy", "Delete", &frm_Strategies::mnu_deletestrategy_Click);
     popup_->addSeparator()->setObjectName("trat0005");
+    // The Show submenu narrows the list. The group keeps exactly one item ticked, and that tick is
+    // the window's only record of the current choice.
+    QMenu* showMenu = popup_->addMenu("Show");
+    showMenu->menuAction()->setObjectName("mnu_show");
+    auto* showGroup = new QActionGroup(this);
+    for (const ShowChoice& c : kShowChoices) {
+        QAction* a = showMenu->addAction(c.caption);
+        a->setObjectName(c.action);
+        a->setCheckable(true);
+        a->setChecked(listsEverything(c));
+        showGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, choice = &c] {
+            WaitCursor wait;
+            trapped("Show", [&] {
+                gc::DbGuiValueStore store(context_.db());
+                store.write(kShowPath, kShowKey, choice->stored);
+            });
+            // A full reload, because an incremental one would add the returning strategies below
+            // the others. The current strategy stays current if it is still listed.
+            const int64_t id = currentId();
+            reload_all = 1;
+            RefreshData(1);
+            if (id != 0 && grid_->gridModel()->rowIndex(QString::number(id)) >= 0) selectStrategy(id);
+        });
+    }
     // Adds the font family, font size and columns submenus; a font choice comes back through
     // fontChosen.
     const gui::GridWindowMenus menus =
@@ -214,6 +301,8 @@
         // Search starts ticked only when the stored box0_height is above zero; a missing value
         // counts as zero.
         search->setChecked(store.number("\\frm_strategies\\boxes", "box0_height", 0).value_or(0) > 0);
+        // The first refresh already lists only what the stored choice covers.
+        tickChoice(this, storedChoice(store));
         gui::LoadWindowPosition(this, store);
     });
     if (!grid_) {
@@ -361,15 +450,25 @@
 }
 
 void frm_Strategies::onTimer() {
-    // Skips a tick while hidden or while a reset or deletion holds busy_.
-    if (isVisible() && !busy_) RefreshData(1);
+    // Skips a tick while hidden, while a reset or deletion holds busy_, and while the right-click
+    // menu is open: a strategy may leave a narrowed list at any refresh, and the menu's command
+    // would then meet another current row than the one it was opened on.
+    if (isVisible() && !busy_ && !popup_->isVisible()) RefreshData(1);
 }
 
 void frm_Strategies::RefreshData(int) {
     try {
         core::db::Connection& db = context_.db();
         core::db::sp_TimingStart(db, "gui:strategies");
-        gui::VectorRecordSource source = records(core::engine::fun_tbl_Strategies(db, ""));
+        auto rows = core::engine::fun_tbl_Strategies(db, "");
+        // The counts and the total cover every stored strategy, so they are taken before the rows
+        // outside the ticked choice are dropped. The keyed refresh then removes those rows from
+        // the grid as it removes deleted strategies.
+        countChoices(this, rows);
+        const qlonglong total = qlonglong(rows.size());
+        const ShowChoice& shown = tickedChoice(this);
+        std::erase_if(rows, [&shown](const core::engine::StrategyListRow& r) { return !shown.lists(r); });
+        gui::VectorRecordSource source = records(rows);
         gui::KeyedRefreshOptions options;
         // New strategies are added at the bottom, and the comparison covers hidden columns too.
         options.rowLimit = kMaxRows;
@@ -383,10 +482,14 @@
             QCoreApplication::processEvents();
             show();
         }
-        // The header carries the row count, as in "Strategy (12)".
-        if (strategyCol_ >= 0)
-            grid_->gridModel()->setHeaderText(strategyCol_,
-                                              QString("Strategy (%1)").arg(grid_->gridModel()->rowCount()));
+        // The header carries the row count, as in "Strategy (12)", and in a narrowed list the
+        // total as well, as in "Strategy (3 of 12)".
+        if (strategyCol_ >= 0) {
+            const int listed = grid_->gridModel()->rowCount();
+            grid_->gridModel()->setHeaderText(
+                strategyCol_, listsEverything(shown) ? QString("Strategy (%1)").arg(listed)
+                                                     : QString("Strategy (%1 of %2)").arg(listed).arg(total));
+        }
         core::db::sp_TimingStop(db, "gui:strategies");
         lastRefreshError_.clear();
     } catch (const std::exception& e) {
@@ -400,7 +503,16 @@
 bool frm_Strategies::selectStrategy(int64_t strategyId) {
     // Rows are keyed by the strategy id as text, the same key that the check handler and the
     // delete guard read.
-    const int row = grid_->gridModel()->rowIndex(QString::number(strategyId));
+    const QString key = QString::number(strategyId);
+    int row = grid_->gridModel()->rowIndex(key);
+    // A narrowed list may hide the strategy asked for (a clone, or one the editor has just saved):
+    // the window then goes back to the full list. The stored choice stays as the user made it.
+    if (row < 0 && !listsEverything(tickedChoice(this))) {
+        tickChoice(this, kShowChoices[0]);
+        reload_all = 1;
+        RefreshData(1);
+        row = grid_->gridModel()->rowIndex(key);
+    }
     if (row < 0) return false;
     // With no Strategy column the selection falls on column 0.
     grid_->setCurrentIndex(grid_->gridModel()->index(row, std::max(0, strategyCol_)));
@@ -566,7 +678,8 @@
             db, id, [](std::string_view line) { core::WriteLog(line); }, &newId);
         context_.registry.refreshMainWindow();
     });
-    // Runs outside the trap so that the clone's row exists before it is selected.
+    // Runs outside the trap so that the clone's row exists before it is selected; if the ticked
+    // Show choice leaves the clone out, selectStrategy goes back to the full list.
     RefreshData(1);
     // The copy by the id the copy handed back, never "the last row".
     if (newId > 0 && selectStrategy(newId))
@@ -696,7 +809,8 @@
             activateWindow();
         });
     }
-    // Shows what is stored: a refused switch puts the box back.
+    // Shows what is stored: a refused switch puts the box back, and a strategy that the ticked
+    // Show choice no longer covers leaves the list.
     RefreshData(1);
 }
 
